When a player climbs the leaderboard, the top bar swaps one placement badge for another without drawing any attention to it, so reaching the top 50 or first place is easy to miss. We want the new badge to pulse when the player moves from the badge shown to a better one. A drop, a move within the same badge, and a badge that appears where none was shown should stay quiet, as should a change made while the bar is hidden. Which badge belongs to which place must not change.

UpdateLeaderboardPlacement currently works in two steps. It switches all ten badge objects off, then reads the stored place and switches one circle and one number back on through a chain of comparisons. The result is correct for any place, but the function has no notion of what was on screen a moment earlier. A climb from place 40 to place 3 is handled exactly like a repeated call with the same place, so there is nothing from which a reaction could be triggered.

The missing piece is a comparison between the badge shown before and the badge earned now. The natural home for a previous value would be a member, but that means changing the class declaration for something the scene objects already record. At the start of a call, the active flags still describe the last badge shown. I can therefore read the old badge from the number objects, provided I do so before anything is switched.

The number objects are the right ones to read, because each badge has its own number while topXCircle serves three badges. I use ActiveSelf and not ActiveInHierarchy, since a hidden top bar makes every child inactive in the hierarchy without changing which badge was chosen. If a scene lacks a number reference, that badge is not recognised as previously shown, and the consequence is only a missing pulse.

Comparing two badges needs an order, and the present if-chain offers none that code can use. I want a small table, best badge first, in which every row holds the last place that earns the badge plus its circle and number. The index then serves as the rank, and a lower index is better. Keeping the chain and adding a second mapping from place to rank would leave the limits 50, 100 and 250 in two spots that could drift apart.

The lookup has to reproduce today's bounds exactly. A place below 1 gives no badge, and otherwise the first row whose last place is not exceeded wins. Place 4 therefore falls past the rows for 1, 2 and 3 into the top-50 row, 50 stays there, 51 goes to the top-100 row, 250 is the last place with a badge, and 251 has none. The existing early return for a missing player, a level of 0 or less, or a missing handler becomes a place of 0, which also gives no badge.

Switching also needs some care. Today everything goes off and the chosen pair comes back on, even when the badge has not changed. Once a pulse can be running on that pair, a repeated call would deactivate an object in the middle of its tween, and that probably disturbs the animation. I prefer to set each object directly to its final state, so a badge that stays is never switched off on the way. The shared circle is active whenever the chosen row uses that same circle, so all three rows that contain it set the same value.

Take a move from place 40 to place 3. Under the present lines, topXCircle and top50Number go off, place3Circle and place3Number go on, and nothing else happens. Under the new lines the same four objects end in the same states, but the old index is 3 and the earned index is 2, so the new badge pulses. In the opposite direction the indices are 2 and 3, and the badge changes quietly as it does now.

A move from 120 to 80 exercises the shared circle. Both places use topXCircle, so it stays active throughout while top250Number gives way to top100Number. The index goes from 5 to 4, which counts as a climb, and the pulse covers the circle as well as the number. A move from 40 to 30 keeps index 3 on both sides, and nothing moves.

A badge that appears where none was shown needs a decision. It could mean that the player has just entered the top 250, but it could equally mean that the stored place has only now become known after start-up. The active flags cannot tell these two cases apart. Celebrating at every launch would soon cheapen the effect, so a first badge stays quiet, and only a step up from a badge already shown pulses.

Start raises a related issue. The scene may have been saved with some badge objects active, and these would look like an earlier placement to the first comparison. Today that does no harm, because everything is switched off anyway. I therefore clear the badges in Start right before its call to UpdateLeaderboardPlacement, so that this call always begins from no badge and cannot pulse.

For the movement itself I reuse the existing Pulse helper, which already returns on a null target and ends with a ScaleTo to 1.0. Reusing it makes the badge move in a way the bar already uses, and it avoids a second set of tween values. It does assume that the badges rest at scale 1 in the scene. That is probably so, but it still has to be checked there, because a badge with another resting scale would keep the scale of 1 afterwards.

A badge consists of two objects, and I do not want to rely on how the scene nests them. If the number is a child of the circle, scaling both would enlarge the number twice, and the same applies the other way round. Walking up through Parent shows whether one object lies inside the other, and in that case only the outer one is pulsed. If the two are separate, both are pulsed with the same timing and move together.

The pulse should only start while the bar is attached and active in the hierarchy. Otherwise a tween would be started on an object nobody can see, and the badges must keep updating even when the component has no object. The switching therefore comes first and without that condition, and the condition guards the pulse alone. The game core's leaderboard interval is 120 seconds, so two climbs overlapping within a single pulse are unlikely, and I add no handling for that.

A test should pin the mapping at 0, 1, 2, 3, 4, 50, 51, 100, 101, 250 and 251, checking the active flags of all ten objects, because the table replaces the comparisons. For the new behaviour it should go from 40 to 3 on an active bar, advance a few frames and find the place 3 badge scaled above its resting size. The same steps for 3 to 40, for 40 to 30 and for no badge to 200 should leave the scale alone. A last case should climb while the bar is inactive and check that the badge changes without any tween.

@@ -3,11 +3,14 @@
  * without a size name. An add-on change takes a longer path: the income is recalculated, the old
  * figure is put back and held while the holders pulse, and a coroutine then reveals the new one.
  * The daily gem line runs on a coroutine too, restarted by each new amount. Leaderboard badges are
- * chosen from the position kept by the PlayFab handler.
+ * chosen from the position kept by the PlayFab handler, and a climb from one badge to a better one
+ * makes the new badge pulse.
  */
 #include "ui/TopUIManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/GameCore.h"
@@ -34,6 +37,61 @@
 
 namespace {
 
+// A leaderboard badge: the last place that still earns it and the two objects that draw it.
+struct PlacementBadge {
+    int lastPlace;
+    engine::GameObject* circle;
+    engine::GameObject* number;
+};
+
+constexpr std::size_t kBadgeCount = 6;
+// The index that stands for no badge at all. It lies behind every real index, so it also compares
+// as the worst placement.
+constexpr std::size_t kNoBadge = kBadgeCount;
+
+using PlacementBadges = std::array<PlacementBadge, kBadgeCount>;
+
+// The best badge comes first, so a lower index is a better placement. From place 4 on, the badges
+// share one circle and differ in the number.
+PlacementBadges BadgesOf(const TopUIManager& bar) {
+    return {{
+        {1, bar.place1Circle, bar.place1Number},
+        {2, bar.place2Circle, bar.place2Number},
+        {3, bar.place3Circle, bar.place3Number},
+        {50, bar.topXCircle, bar.top50Number},
+        {100, bar.topXCircle, bar.top100Number},
+        {250, bar.topXCircle, bar.top250Number},
+    }};
+}
+
+// Place 50 earns the top-50 badge, 51 the top-100 one. A place below 1 or above 250 earns none.
+std::size_t BadgeForPlace(const PlacementBadges& badges, int place) {
+    if (place < 1) return kNoBadge;
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (place <= badges[i].lastPlace) return i;
+    }
+    return kNoBadge;
+}
+
+// The badge that is switched on now, told by its number because the circle may be shared. The
+// object's own flag counts, so a hidden top bar still knows its badge.
+std::size_t BadgeShown(const PlacementBadges& badges) {
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (badges[i].number != nullptr && badges[i].number->ActiveSelf()) return i;
+    }
+    return kNoBadge;
+}
+
+// Switches every badge object straight to its final state. A badge that stays is never off in
+// between, which would interrupt a pulse still running on it.
+void ShowBadge(const PlacementBadges& badges, std::size_t index) {
+    const PlacementBadge* chosen = index < badges.size() ? &badges[index] : nullptr;
+    for (const PlacementBadge& badge : badges) {
+        ui_refs::SetActive(badge.circle, chosen != nullptr && badge.circle == chosen->circle);
+        ui_refs::SetActive(badge.number, &badge == chosen);
+    }
+}
+
 // One holder for an amount without a size name, the two-line one for an amount with one.
 void ShowHolders(engine::GameObject* oneLine, engine::GameObject* twoLines, const std::string& unitName) {
     ui_refs::SetActive(oneLine, unitName.empty());
@@ -48,6 +106,20 @@
     VyTween::ScaleTo(*target, VyTweenObject(1.0f, 1.0f, 1.0f, 0.3f, 0.3f, VyTween::EaseType_easeOutBack, true, false));
 }
 
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool IsInside(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// An object inside the other one already scales with it, so only the outer one is pulsed then.
+void PulseBadge(const PlacementBadge& badge) {
+    if (!IsInside(badge.circle, badge.number)) Pulse(badge.circle);
+    if (!IsInside(badge.number, badge.circle)) Pulse(badge.number);
+}
+
 }  // namespace
 
 void TopUIManager::Start() {
@@ -55,6 +127,9 @@
     ui_refs::SetText(incomePerSecText2, "");
     ui_refs::SetText(incomePerSecNameText, "");
     if (dailyFreeGemsText != nullptr) ColorTool::SetAlpha(dailyFreeGemsText->gameObject(), 0.0f);
+    // Badges the scene was saved with are not an earlier placement, so they go off before the
+    // first update compares with them.
+    ShowBadge(BadgesOf(*this), kNoBadge);
     UpdateLeaderboardPlacement();
     // Assigning, removing and swapping add-ons can all change the income, so the three events
     // share one reaction.
@@ -150,34 +225,18 @@
 }
 
 void TopUIManager::UpdateLeaderboardPlacement() {
-    // All badges go off first, so a move from place 3 to place 40 leaves no old badge behind, and
-    // the early return below shows none.
-    for (engine::GameObject* badge : {place1Circle, place1Number, place2Circle, place2Number, place3Circle, place3Number,
-                                      topXCircle, top50Number, top100Number, top250Number}) {
-        ui_refs::SetActive(badge, false);
-    }
     const PlayerData* player = GameCore::instance != nullptr ? GameCore::instance->GetPlayerData() : nullptr;
-    if (player == nullptr || player->level <= 0 || PlayFabHandler::instance == nullptr) return;
-    const int place = PlayFabHandler::instance->lifetimeEarningLeaderboardPosition;
-    auto show = [](engine::GameObject* circle, engine::GameObject* number) {
-        ui_refs::SetActive(circle, true);
-        ui_refs::SetActive(number, true);
-    };
-    if (place == 1) {
-        show(place1Circle, place1Number);
-    } else if (place == 2) {
-        show(place2Circle, place2Number);
-    } else if (place == 3) {
-        // From place 4 on, the badges share one circle and differ in the number: 50 shows the
-        // top-50 badge, 51 the top-100 one. A place below 1 or above 250 shows nothing.
-        show(place3Circle, place3Number);
-    } else if (place >= 4 && place <= 50) {
-        show(topXCircle, top50Number);
-    } else if (place >= 51 && place <= 100) {
-        show(topXCircle, top100Number);
-    } else if (place >= 101 && place <= 250) {
-        show(topXCircle, top250Number);
-    }
+    const bool ranked = player != nullptr && player->level > 0 && PlayFabHandler::instance != nullptr;
+    const int place = ranked ? PlayFabHandler::instance->lifetimeEarningLeaderboardPosition : 0;
+    const PlacementBadges badges = BadgesOf(*this);
+    // Read before anything is switched, because the active flags are the only record of the badge
+    // shown so far.
+    const std::size_t before = BadgeShown(badges);
+    const std::size_t earned = BadgeForPlace(badges, place);
+    ShowBadge(badges, earned);
+    // A first badge stays quiet: the place may only just have become known, which is no climb.
+    if (before == kNoBadge || earned >= before) return;
+    if (ui_refs::IsAttached(*this) && gameObject().ActiveInHierarchy()) PulseBadge(badges[earned]);
 }
 
 void TopUIManager::TryAnimateAddonChange() {
